The dispatch benchmark's opening comment counts predication among the steps it times, but the requests it sends never carry a predication buffer, so its figures say nothing about that step. Please have it also time dispatches whose predication byte lets the run go ahead and dispatches whose byte skips it, at the same two row widths as today. That would show what predication adds to a dispatch that runs and what a skipped dispatch still costs. The existing dispatch benchmark should keep its name, its arguments and what it measures, so that its figures stay comparable.

The opening comment of this file says the dispatch timing covers validation, predication, mapping and binding, and then the run. The request built in BM_TfliteQueueDispatch sets executable, input_buffers and output_buffers and leaves predication_buffer at its default, whose buffer pointer is null. DispatchRequest treats that field as optional: when it is set, it holds one byte, and the dispatch runs only when that byte is not 0. So the benchmark takes only the path where there is no byte to honour, and the comment promises more than the figures contain.

Two separate questions are open here. The first is how much a dispatch pays for having its predication buffer checked and read when the kernel runs anyway. The second is what a dispatch costs when the byte is 0 and the kernel does not run. The second figure matters to a caller who uses predication to save work, because whatever remains is paid on every skipped dispatch. Neither figure can be derived from the existing benchmark or from the Invoke baseline, which has no request at all.

All three cases need the same manager, driver, pipeline and row buffers, so I keep that setup in one place. The present body becomes a helper, TimeDispatches, which takes a std::optional<uint8_t> called predicate. An empty optional means that the request gets no predication buffer, and a value is the byte to store in one. An optional fits better than a bool, because having no buffer is a third state that differs from a byte of 1. BM_TfliteQueueDispatch passes std::nullopt, and two new benchmarks pass 1 and 0.

I considered a second benchmark argument or BENCHMARK_CAPTURE instead. Both would be shorter, but both alter the reported name: a second argument turns BM_TfliteQueueDispatch/4 into something like BM_TfliteQueueDispatch/4/0. Anyone who compares figures by name, or filters on it, would lose the match. Separate functions leave the existing names alone, and the baseline comment, which refers to BM_TfliteQueueDispatch, stays true without rewording.

The allocate lambda has width * sizeof(float) fixed inside it, which is wrong for a one-byte predicate, so it now takes the size. The row buffers still get the same number of bytes: 16 for width 4 and 4096 for width 1024. The predication buffer comes from the same allocator with the same memory type and usage as the rows, and BufferUsage::kAll includes the transfer usage that WriteData needs. WriteData also needs host-visible memory. The dispatch already maps row buffers of this kind, and mapping has the same requirement, so the write should be accepted. The byte is written once before the loop, so the write is not timed.

Take width 4 as an example. Under the present lines the only request has a null predication_buffer.buffer, and every iteration runs the ADD. Under the new lines BM_TfliteQueueDispatch/4 sends that same request, while BM_TfliteQueueDispatchPredicatedOn/4 adds a one-byte buffer holding 1 and still runs the ADD. BM_TfliteQueueDispatchPredicatedOff/4 adds a buffer holding 0, so the ADD is skipped. At width 1024 the skipped case has no kernel work to grow with the row, so I expect its time to stay close to the width 4 figure.

Two details need care. The shared pointer to the predication buffer is declared in the function's scope rather than inside the if, because BufferBinding does not own its buffer and the loop comes later. I also set only the buffer and leave the attribute at its default, since the checks on a binding are described as covering memory type, access and usage. It still has to be confirmed that TfliteQueue returns OK for a skipped dispatch. It probably does, as a skip is not a failure, but the CHECK_OK in the loop would stop the process otherwise.

The benchmark itself proves nothing about the result of a dispatch, only that its status is OK. A test of the queue should pin down that a byte of 0 leaves the output buffer unchanged and that a byte of 1 writes the sum, both with an OK status. If that holds, the difference between the On and Off figures at one width can be read as the cost of what a skip avoids.

@@ -1,7 +1,12 @@
 // TfliteQueue::Dispatch (validation, predication, mapping and binding the
 // buffers, then the run) beside Interpreter::Invoke of the same ADD graph on
-// tensors the interpreter owns.
+// tensors the interpreter owns. The dispatches are timed without a predication
+// buffer, with one whose byte lets the run go ahead and with one whose byte
+// skips it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +27,9 @@
 
 // Loads the ADD pipeline through a DeviceManager, then times the dispatches alone, as all setup is
 // done before the loop. The argument is the row width: 4 shows mostly the fixed cost of a
-// dispatch, 1024 adds more work in the kernel.
-void BM_TfliteQueueDispatch(benchmark::State& state) {
+// dispatch, 1024 adds more work in the kernel. `predicate` is the byte in the predication buffer
+// of the request; without a value the request has no predication buffer.
+void TimeDispatches(benchmark::State& state, std::optional<uint8_t> predicate) {
   const int width = static_cast<int>(state.range(0));
   DeviceManager manager;
   auto owned = std::make_unique<TfliteDriver>(
@@ -36,11 +42,11 @@
   CHECK_OK(file.status());
   auto set = manager.LoadPipeline(*std::move(file), {DevicePlacement{}}, nullptr);
   CHECK_OK(set.status());
-  auto allocate = [&] {
-    return *driver->allocator()->Allocate(MemoryType::kDeviceLocal, BufferUsage::kAll,
-                                          width * sizeof(float));
+  auto allocate = [&](size_t size) {
+    return *driver->allocator()->Allocate(MemoryType::kDeviceLocal, BufferUsage::kAll, size);
   };
-  auto a = allocate(), b = allocate(), c = allocate();
+  const size_t row_bytes = width * sizeof(float);
+  auto a = allocate(row_bytes), b = allocate(row_bytes), c = allocate(row_bytes);
   // Binding compares type and shape with the graph on each dispatch, so the attribute has to match
   // exactly: for width 4 it is float32 [1,4], backed by buffers of 16 bytes.
   const TensorAttr attr(DataType::kFloat32, Shape({1, width}));
@@ -50,10 +56,30 @@
   request.executable = (*set)->executables()[0].get();
   request.input_buffers = inputs;
   request.output_buffers = outputs;
+  // The request does not own the buffer, so it is held here until the loop is done.
+  std::shared_ptr<Buffer> predication;
+  if (predicate.has_value()) {
+    predication = allocate(sizeof(uint8_t));
+    CHECK_OK(predication->WriteData(0, &*predicate, sizeof(uint8_t)));
+    request.predication_buffer.buffer = predication.get();
+  }
   DeviceQueue* queue = driver->dispatch_queues()[0];
   for (auto _ : state) CHECK_OK(queue->Dispatch(request));
 }
+
+// No predication buffer: every dispatch runs the kernel.
+void BM_TfliteQueueDispatch(benchmark::State& state) { TimeDispatches(state, std::nullopt); }
 BENCHMARK(BM_TfliteQueueDispatch)->Arg(4)->Arg(1024);
+
+// The byte is 1, so the kernel still runs. The time beyond BM_TfliteQueueDispatch is the cost of
+// checking and reading the predication buffer.
+void BM_TfliteQueueDispatchPredicatedOn(benchmark::State& state) { TimeDispatches(state, 1); }
+BENCHMARK(BM_TfliteQueueDispatchPredicatedOn)->Arg(4)->Arg(1024);
+
+// The byte is 0, so the kernel does not run: this is what a skipped dispatch still costs, and it
+// should hardly depend on the width.
+void BM_TfliteQueueDispatchPredicatedOff(benchmark::State& state) { TimeDispatches(state, 0); }
+BENCHMARK(BM_TfliteQueueDispatchPredicatedOff)->Arg(4)->Arg(1024);
 
 // The baseline: the same graph at the same widths, with no request to validate and no buffers to
 // map or bind. The time BM_TfliteQueueDispatch takes beyond this one is the cost of the queue.
